The livestock transfer tests close the transfer dialog for one source per farm. No test has two sources sending head into the same receiving cell, and no test has one call send head to more than one destination. Reopening a source and sending its animals elsewhere is also unchecked, as is whether a refused source leaves transfers already stored alone. A mistake there would miscount head in the ledgers without failing a test. Please cover these cases, including a source closed with no lines, with expectations that hold for the program as it stands.

The tests around `updateTransfers` describe a farm where one source acts at a time. In the heifer-calf test the last step sets the head to 0, calls `updateTransfers` for `cowcalf1` class 2, and expects the receiving `yearlingheifers` cell to be 0 and the `Heifercalves` ending count to be 24. That proves a cell can be emptied. It says nothing about a cell that two sources feed, or about a source whose head goes to more than one place.

This matters because of how the closing step is specified. `updateTransfers` replaces the lines of one source, writes their head total into that source's "Transfers out" cell, and then calls `rebuildTransfersIn`, which rewrites the receiving cells of every livestock sheet from the transfer lines with head. Three things can go wrong there: the replacement can take away too many or too few lines, the total can miss a line, and the rebuild can overwrite where it should add. With a single filled line and a single source, all three mistakes can produce the right numbers.

The clearest example is a Finishers group that receives from three sources: 12 bull and steer calves and 8 heifer calves from `cowcalf1`, and 25 head from `feeders1`. The receiving cell should read 12 + 8 + 25 = 45. A rebuild that assigns each line's head instead of summing would leave the head of whichever line it reads last, probably 25. With only one line aimed at the cell, assigning and summing give the same result, so one source cannot tell them apart.

I also call `rebuildTransfersIn` once more after the three updates and expect 45 again. A rebuild that adds to the old cell value, instead of starting from zero, would show a number that grows with each call. Each source's own "Transfers out" cell is checked as well, at 12, 8 and 25, so a total that leaks from one source into another is caught on the sending side.

The second scenario is replacement. A source is an enterprise together with a category, so `cowcalf1` class 1 and `cowcalf1` class 2 are different sources in the same herd. I let class 1 send 12 to `feeders2`, let class 2 send 8 to `feeders2` and 5 to `cowcalf2`, and then close class 2 again with a single line of 9 to `feeders1`. Afterwards `feeders2` must hold 12, the yearling heifers of `cowcalf2` must be back at 0, and `feeders1` must hold 9.

Using two classes of one herd is deliberate. If the replacement matched on the enterprise id alone, the second closing of class 2 would also delete the class 1 line, leaving 1 record in `memTransfer` instead of 2 and 0 head in `feeders2` instead of 12. Two different enterprises would not expose that. I read the class 1 line back through `loadTransferLines` and check its source, destination and head, because a record count alone could be right while the wrong line survives.

Closing with no lines at all is the edge of the same rule. For a registered source an empty vector is valid: the total is 0, the class 2 record disappears, and `feeders1` goes back to 0. Since nothing is then stored for that source, `openTransferLines` should return what `offeredTransferLines` returns, and I compare the two directly. The existing calls with `{}` are all refusals, so they do not reach this path.

For splitting one source over several destinations I continue the heifer-calf test, because its ledger already has a known ending count of 24 once the head is cleared. Setting 6, 4 and 5 on the first three lines should return 15, put 15 in "Transfers out", and leave 24 - 15 = 9 heifer calves. The three receiving cells should hold 6, 4 and 5 in `cowcalf1`, `cowcalf2` and `feeders1`. Reading the stored lines back and comparing them with `lines` confirms that the split is saved as entered.

The stray-destination test deserves one more step too. It ends with 7 head in the yearling heifers of `cowcalf2`, reached through an id in different case. If `cowcalf1` class 2 now sends 10 to `cowcalf2`, written in the usual case, the cell and its ending count should both become 17. This shows that the two spellings add into one cell, and that another source's closing step keeps the five stray records, for 6 in total. The calf cell of `cowcalf2` must still be empty afterwards.

The refusal test checks that `memTransfer` has 0 records after three refused sources, but the table is empty before they run and the calls pass no lines. An implementation that deletes lines before validating the source would pass. I therefore store a transfer of 25 from `feeders1` to `feeders2`, and repeat the same three refused sources with a line of 4 head. The stored line, the record count of 1 and both ledger cells at 25 must survive. The refused feeder category 2 is the most useful of the three, since its enterprise id is the one that has a stored line.

To keep these scenarios readable I want a small builder, `headTo`, that takes a destination, a category and a head count. The alternative is to start from `offeredTransferLines` and pick entries by position, as the heifer-calf test does with `lines[0]`. That is fine when the offered list is itself the subject. Here it would tie the arithmetic to the order of the offer, and it would store many empty lines, which makes the record counts harder to follow.

`headTo` leaves `fromEnterprise` and `fromCategory` at their defaults. That is safe because `updateTransfers` is declared to store each line with the source it is given, and the replacement test confirms it when it reads back `cowcalf1` and class 1. Weight and prices stay empty, which the optional members of `TransferLine` allow. Lines built this way have no description either, so I check the individual members instead of comparing such a line with an offered one.

I leave the narrative out of the several-source cases. How `transfersInNarrative` orders and separates more than one sender is not something I can derive from its declaration, and a guessed layout would make the test brittle. I also avoid asserting an ending count for the feeder groups, because I would first have to check how their sheet computes it. The ending counts I do assert belong to cow-calf columns whose ending the surrounding checks already follow.

Nothing in the program has to move for this, and every existing expectation stays as it is. The opening comment summarises what the tests cover, so it should mention adding up several sources and replacing one source's lines. The new expectations rest on the declared contract of `updateTransfers` and `rebuildTransfersIn` and on simple sums, so a failure would point at a real miscount in the ledgers.

@@ -2,8 +2,9 @@
  * Tests the livestock transfer worksheet. It checks which destination lines a source enterprise
  * and category is offered, and how editing one price field fills in the other. It checks how
  * updateTransfers writes head counts into the sending and receiving ledger rows and stores every
- * line in memTransfer, and how the transfers-in narrative reads them back. Each test builds a
- * fresh RuledFarm, so ledger values start from the farm spec alone.
+ * line in memTransfer, how head from several sources adds up in one receiving cell, how closing
+ * the dialog again replaces one source's lines, and how the transfers-in narrative reads them
+ * back. Each test builds a fresh RuledFarm, so ledger values start from the farm spec alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   std::vector<std::string> texts;
   for (const TransferLine& l : lines) texts.push_back(l.description + "|" + l.toEnterprise + "|" + std::to_string(l.toCategory));
   return texts;
+}
+
+// One working line that sends head to a destination, without weight or prices. Its source stays
+// unset, because updateTransfers stores each line with the source it is given.
+TransferLine headTo(const std::string& toEnterprise, int toCategory, int numHead) {
+  TransferLine line;
+  line.toEnterprise = toEnterprise;
+  line.toCategory = toCategory;
+  line.numHead = numHead;
+  return line;
 }
 
 TEST(Transfers, OfferedDestinations) {
@@ -112,6 +123,19 @@
   updateTransfers(f.farm, "cowcalf1", 2, lines);
   EXPECT_DOUBLE_EQ(f.number("memcowcalf1", cowcalf::kTransfersIn, "yearlingheifers"), 0);
   EXPECT_DOUBLE_EQ(f.number("memcowcalf1", cowcalf::kEnding, "Heifercalves"), 24);
+
+  // Head split over three destinations leaves the source as one total, and each receiving cell
+  // gets its own share.
+  lines[0].numHead = 6;
+  lines[1].numHead = 4;
+  lines[2].numHead = 5;
+  EXPECT_EQ(updateTransfers(f.farm, "cowcalf1", 2, lines), 15);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf1", cowcalf::kTransfersOut, "Heifercalves"), 15);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf1", cowcalf::kEnding, "Heifercalves"), 9);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf1", cowcalf::kTransfersIn, "yearlingheifers"), 6);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf2", cowcalf::kTransfersIn, "yearlingheifers"), 4);
+  EXPECT_DOUBLE_EQ(f.number("memfeeders1", feeders::kTransfersIn, "Feeders"), 5);
+  EXPECT_EQ(loadTransferLines(f.farm, "cowcalf1", 2), lines);
 }
 
 TEST(Transfers, FeederTransfersReachTheOtherGroupAndItsNarrative) {
@@ -143,6 +167,48 @@
   EXPECT_EQ(transfersInNarrative(f.farm, "feeders2", 0).lines[1],
             "Transfer of  25 animals from: Growers  ");
   EXPECT_EQ(transfersInNarrative(f.farm, "feeders2", 0).caption, "Transfers into Feeder Enterprise: Finishers ");
+}
+
+TEST(Transfers, HeadFromSeveralSourcesAddsUpInOneReceivingCell) {
+  RuledFarm f(livestockFarm());
+  EXPECT_EQ(updateTransfers(f.farm, "cowcalf1", 1, {headTo("feeders2", 0, 12)}), 12);
+  EXPECT_EQ(updateTransfers(f.farm, "cowcalf1", 2, {headTo("feeders2", 0, 8)}), 8);
+  EXPECT_EQ(updateTransfers(f.farm, "feeders1", 0, {headTo("feeders2", 0, 25)}), 25);
+  // 12 + 8 + 25 = 45 arrive, while each source shows only its own head going out.
+  EXPECT_DOUBLE_EQ(f.number("memfeeders2", feeders::kTransfersIn, "Feeders"), 45);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf1", cowcalf::kTransfersOut, "bullsteercalves"), 12);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf1", cowcalf::kTransfersOut, "Heifercalves"), 8);
+  EXPECT_DOUBLE_EQ(f.number("memfeeders1", feeders::kTransfersOut, "Feeders"), 25);
+  // Another rebuild starts over instead of adding to the present cell.
+  rebuildTransfersIn(f.farm);
+  EXPECT_DOUBLE_EQ(f.number("memfeeders2", feeders::kTransfersIn, "Feeders"), 45);
+}
+
+TEST(Transfers, ClosingAgainReplacesTheLinesOfThatSourceAlone) {
+  RuledFarm f(livestockFarm());
+  // Two classes of one herd are two sources.
+  updateTransfers(f.farm, "cowcalf1", 1, {headTo("feeders2", 0, 12)});
+  updateTransfers(f.farm, "cowcalf1", 2, {headTo("feeders2", 0, 8), headTo("cowcalf2", 4, 5)});
+  // The heifer calves now go to Growers instead, so their two earlier destinations lose them.
+  EXPECT_EQ(updateTransfers(f.farm, "cowcalf1", 2, {headTo("feeders1", 0, 9)}), 9);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf1", cowcalf::kTransfersOut, "Heifercalves"), 9);
+  EXPECT_DOUBLE_EQ(f.number("memfeeders1", feeders::kTransfersIn, "Feeders"), 9);
+  EXPECT_DOUBLE_EQ(f.number("memfeeders2", feeders::kTransfersIn, "Feeders"), 12);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf2", cowcalf::kTransfersIn, "yearlingheifers"), 0);
+  EXPECT_EQ(f.table("memTransfer").RecordCount(), 2);
+  // The line of the other class is still there, stored with its own source.
+  const std::vector<TransferLine> kept = loadTransferLines(f.farm, "cowcalf1", 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fromEnterprise, "cowcalf1");
+  EXPECT_EQ(kept[0].fromCategory, 1);
+  EXPECT_EQ(kept[0].toEnterprise, "feeders2");
+  EXPECT_EQ(*kept[0].numHead, 12);
+
+  // Without any line the source is empty again, and opening it offers fresh lines.
+  EXPECT_EQ(updateTransfers(f.farm, "cowcalf1", 2, {}), 0);
+  EXPECT_DOUBLE_EQ(f.number("memfeeders1", feeders::kTransfersIn, "Feeders"), 0);
+  EXPECT_EQ(f.table("memTransfer").RecordCount(), 1);
+  EXPECT_EQ(openTransferLines(f.farm, "cowcalf1", 2), offeredTransferLines(f.farm, "cowcalf1", 2));
 }
 
 // Destination lines that match no receiving cell are kept in memTransfer but add head nowhere,
@@ -191,6 +257,12 @@
   // The herd in the destination id is found whatever its case.
   EXPECT_DOUBLE_EQ(f.number("memcowcalf2", cowcalf::kTransfersIn, "yearlingheifers"), 7);
   EXPECT_DOUBLE_EQ(f.number("memcowcalf2", cowcalf::kEnding, "yearlingheifers"), 7);
+  // Another source keeps the five strays and adds its 10 head to the 7 already in that cell.
+  EXPECT_EQ(updateTransfers(f.farm, "cowcalf1", 2, {headTo("cowcalf2", 4, 10)}), 10);
+  EXPECT_EQ(transfers.RecordCount(), 6);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf2", cowcalf::kTransfersIn, "yearlingheifers"), 17);
+  EXPECT_DOUBLE_EQ(f.number("memcowcalf2", cowcalf::kEnding, "yearlingheifers"), 17);
+  EXPECT_TRUE(f.isEmpty("memcowcalf2", cowcalf::kTransfersIn, "bullsteercalves"));
 }
 
 TEST(Transfers, RefusedSourcesChangeNothing) {
@@ -201,6 +273,19 @@
   EXPECT_THROW(updateTransfers(f.farm, "cowcalf1", 0, {}), Error);
   EXPECT_THROW(updateTransfers(f.farm, "feeders1", 2, {}), Error);
   EXPECT_EQ(f.table("memTransfer").RecordCount(), 0);
+
+  // With a transfer stored, the same refusals leave its line and both of its ledger cells alone.
+  updateTransfers(f.farm, "feeders1", 0, {headTo("feeders2", 0, 25)});
+  const std::vector<TransferLine> stored = loadTransferLines(f.farm, "feeders1", 0);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<TransferLine> refused = {headTo("feeders2", 0, 4)};
+  EXPECT_THROW(updateTransfers(f.farm, "cowcalf3", 1, refused), Error);
+  EXPECT_THROW(updateTransfers(f.farm, "cowcalf1", 0, refused), Error);
+  EXPECT_THROW(updateTransfers(f.farm, "feeders1", 2, refused), Error);
+  EXPECT_EQ(loadTransferLines(f.farm, "feeders1", 0), stored);
+  EXPECT_EQ(f.table("memTransfer").RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(f.number("memfeeders1", feeders::kTransfersOut, "Feeders"), 25);
+  EXPECT_DOUBLE_EQ(f.number("memfeeders2", feeders::kTransfersIn, "Feeders"), 25);
 }
 
 }  // namespace
